The page tests cover a chart with and without a transit overlay, but not the state in between. In that state the overlay is switched on and still waits for the row it is to load (`flg_TrWait`). Until the row is there, the page must look as if there were no overlay, because the transit longitudes in the chart state belong to an earlier one. Please cover this for frame layouts 0, 3, 4 and 6, with houses on and off: the blocks shown, the transit aspect matrix, the page as drawn, and the overlay's return once the wait ends.

`blocksByLayout` runs over the frame layouts, the transit overlay, the houses and the age point. The overlay is a single bool there: the test writes `transits` into `m_st.mode.Flg_Trans` and expects the transit list and the transit matrix from that value alone. The program knows a third state. `ModeFlags` has `flg_TrWait`, and `transitsShown()` returns `Flg_Trans && !flg_TrWait`. While the flag is set, the page has to show no overlay.

The waiting state matters because stale data is at hand in it. The longitudes in `trpl` are then those of an earlier overlay. If one block asked `Flg_Trans` instead of `transitsShown()`, the user would see transits of the wrong moment next to the right radix, and nothing on the page would say so. None of the expectations in `blocksByLayout` would notice, since the test never sets `flg_TrWait`.

The expectations also equate two things that are not the same. `QCOMPARE(b.transitList, tables && transits)` and `QCOMPARE(content.trasp.has_value(), tables && transits)` say that an overlay switched on is an overlay shown. That holds only as long as nothing waits. I want the test to name the difference, so I derive `overlay` as `transits && !waiting` and write the three affected checks with it.

Take layout 0 with houses on, `Flg_Trans` true and `flg_TrWait` true. The present formulas would ask for a transit list, no position table and a filled `trasp`, which is the wrong demand for this state. With `overlay` the value is false, so the test asks for no transit list, for the position table and for an empty `trasp`. For layout 6 in the same state it asks for neither list nor position table, because `layout != 6` still rules the latter out.

I add `waiting` as a further dimension of the existing table instead of writing a separate block test. The present loops give 4 × 2 × 2 × 2 = 32 rows, and the new dimension makes them 64. Each row draws one page into a recording, so I expect the cost to stay small. In return the waiting state meets the age point and the hidden houses in every layout the test uses.

The table then also holds rows with `flg_TrWait` set and `Flg_Trans` off. That is a leftover flag without an overlay, and `transitsShown()` is false for it just as it is without the flag. I keep these rows, because they pin down that the wait flag alone changes nothing on the page. The existing rows keep their names, since the new part of the name is empty when nothing waits.

The block test has a limit: it recognises tables by their background, so it says nothing about the wheel. An overlay's bodies probably appear on the wheel too, and in layout 3 the wheel and the frames are all there is. A stale body there would pass every block check. So I want a second test that compares whole pages.

`RecordingGraphics` makes this comparison cheap, because it keeps every drawing call together with the state it was made in. I draw the page with no overlay, then set `Flg_Trans` and `flg_TrWait` and draw again. The two lists of calls must have the same length, and each call must match its counterpart. Looking for particular transit glyphs or colours would be weaker, since it would tie the test to my idea of how an overlay looks. Equality with the plain page states the requirement itself.

`DrawOp` has no comparison operator, and its header is not part of this change. I therefore compare the fields in a lambda local to the test, as the AC clock test does with its `markers` helper. The lambda covers the type, the geometry, the text with its position, the colour, the pen, the font, and the shape with its offset. That is enough to catch a call that is extra, missing, moved or recoloured. On a mismatch the message gives the number of the call.

Two identical pages prove little if the overlay would have drawn nothing anyway. I therefore set the transit Sun to 100 degrees. The fixture has the Sun at 10, the Moon at 11.5 and Mars at 98.5, so the distances are 90, 88.5 and 1.5 degrees. The fixture's orbs between two charts are 2 degrees for the Sun and for the other bodies, so this gives two squares and a conjunction. The transit Sun's row of the list reads square Sun, square Moon, conjunction Mars.

That row also serves as the counter-check. After the comparison I clear `flg_TrWait` and draw a third time. Now the row must be there in layouts 0, 4 and 6, and it must be absent in layout 3, which has no tables. This shows that the flag held the overlay back, not a mistake in the set-up, and that the overlay returns as soon as the wait ends. For the waiting page the test asks explicitly that the row is absent.

The new test takes layouts 0, 3, 4 and 6 with houses on and off, which is eight rows. I include the houses because hiding them changes how the wheel is turned, so the overlay may well go through other code there. Scale stays at 1: the waiting state has nothing to do with scaling, and `DrawAll` takes the scale as a parameter.

One point rests on inference. I have not checked in the drawing routines that each of them asks `transitsShown()`. The comment on `flg_TrWait` says outright that the page shows no overlay until the row is loaded, and the helper exists for exactly that question, so they probably do. If one of them did not, a failing row would point at a real fault of the page and not at too strict a test.

Two comments change with this. The head of the file lists what the tests cover, so it gains the page of a waiting overlay. The remark on the aspect matrices says that the transit one is worked out "with an overlay", which is no longer exact, so it becomes an overlay that is shown. No existing check is dropped: with `waiting` false, `overlay` equals `transits`, and the former 32 cases ask for what they ask for today.

@@ -1,6 +1,7 @@
 // The composition of the chart page: which blocks each frame layout shows with
 // and without a transit overlay, houses and age point; which aspect matrices
-// the page content holds; the chart-kind caption; the running point; the AC
+// the page content holds; the page while an overlay waits for its row; the
+// chart-kind caption; the running point; the AC
 // clock; the page scale after an error; texts of the tables and aspect lists
 // drawn whole at scale 1 and 1.37.
 //
@@ -83,6 +84,8 @@
     void triggerLinesOnlyWithTheAgePoint();
     void caption_data();
     void caption();
+    void waitingOverlayDrawsThePlainPage_data();
+    void waitingOverlayDrawsThePlainPage();
     void acClockHidesCaptionGridAndRunningPoint();
     void runningPointLongitudes();
     void scaleAfterAnError();
@@ -110,25 +113,29 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("transits");
+    QTest::addColumn<bool>("waiting");
     QTest::addColumn<bool>("houses");
     QTest::addColumn<bool>("agePoint");
     for (int layout : {0, 3, 4, 6})
         for (bool transits : {false, true})
-            for (bool houses : {true, false})
-                for (bool agePoint : {false, true})
-                    QTest::addRow("layout %d%s%s%s", layout, transits ? ", transits" : "", houses ? "" : ", houses off",
-                        agePoint ? ", age point" : "")
-                        << layout << transits << houses << agePoint;
+            for (bool waiting : {false, true})
+                for (bool houses : {true, false})
+                    for (bool agePoint : {false, true})
+                        QTest::addRow("layout %d%s%s%s%s", layout, transits ? ", transits" : "",
+                            waiting ? ", waiting" : "", houses ? "" : ", houses off", agePoint ? ", age point" : "")
+                            << layout << transits << waiting << houses << agePoint;
 }
 
 void TestPage::blocksByLayout()
 {
     QFETCH(int, layout);
     QFETCH(bool, transits);
+    QFETCH(bool, waiting);
     QFETCH(bool, houses);
     QFETCH(bool, agePoint);
     m_st.display.Flg_SetRahmen = layout;
     m_st.mode.Flg_Trans = transits;
+    m_st.mode.flg_TrWait = waiting;
     m_st.display.Flg_ShowHSer = houses;
     m_st.trigger.Flg_Aktp = agePoint;
     // Marks in the aspect matrices show that drawing leaves them alone.
@@ -142,9 +149,11 @@
     const Blocks b = blocksOf(g, m_st.entry.HorArt);
 
     const bool tables = layout != 3;
+    // An overlay that waits for its row is not shown yet.
+    const bool overlay = transits && !waiting;
     QCOMPARE(b.data, tables);
-    QCOMPARE(b.transitList, tables && transits);
-    QCOMPARE(b.position, tables && !transits && layout != 6);
+    QCOMPARE(b.transitList, tables && overlay);
+    QCOMPARE(b.position, tables && !overlay && layout != 6);
     const bool rightColumn = tables && houses && layout != 4 && layout != 6;
     QCOMPARE(b.groupFate, rightColumn);
     QCOMPARE(b.title, rightColumn);
@@ -155,9 +164,9 @@
     QCOMPARE(b.footer, layout != 3);
     QCOMPARE(b.frames, layout == 0 ? 5 : 0);
     // The aspect matrices are worked out outside layout 3 (the transit one
-    // with an overlay), before drawing; the drawing itself writes neither.
+    // with an overlay shown), before drawing; the drawing itself writes neither.
     QCOMPARE(content.plasp.has_value(), tables);
-    QCOMPARE(content.trasp.has_value(), tables && transits);
+    QCOMPARE(content.trasp.has_value(), tables && overlay);
     QCOMPARE(m_st.chart.plasp[11][11], 99);
     QCOMPARE(m_st.chart.trasp[11][11], 99);
 }
@@ -235,6 +244,64 @@
     QCOMPARE(it->fontSize, size);
     QCOMPARE(it->fontName, QStringLiteral("System"));
     QCOMPARE(it->maxWidth, 0.0);
+}
+
+void TestPage::waitingOverlayDrawsThePlainPage_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("houses");
+    for (int layout : {0, 3, 4, 6})
+        for (bool houses : {true, false})
+            QTest::addRow("layout %d%s", layout, houses ? "" : ", houses off") << layout << houses;
+}
+
+void TestPage::waitingOverlayDrawsThePlainPage()
+{
+    QFETCH(int, layout);
+    QFETCH(bool, houses);
+    // The transit Sun of an earlier overlay at 100 squares the Sun and the Moon
+    // and meets Mars. While the new overlay waits for its row nothing of it
+    // shows: the page is the one without an overlay, call by call.
+    m_st.display.Flg_SetRahmen = layout;
+    m_st.display.Flg_ShowHSer = houses;
+    m_st.chart.trpl[0] = 100;
+    const QStringList& plz = m_st.tables.plz;
+    const QStringList& konstz = m_st.tables.konstz;
+    const QString transitSun = konstz[3] + plz[0] + konstz[3] + plz[1] + konstz[1] + plz[4];
+    auto hasTransitSun = [&transitSun](const RecordingGraphics& g) {
+        for (const DrawOp& op : g.texts())
+            if (op.text == transitSun)
+                return true;
+        return false;
+    };
+    auto same = [](const DrawOp& a, const DrawOp& b) {
+        return a.type == b.type && a.line == b.line && a.rect == b.rect && a.polygon == b.polygon && a.text == b.text
+            && a.x == b.x && a.y == b.y && a.color == b.color && a.penWidth == b.penWidth && a.fontName == b.fontName
+            && a.fontSize == b.fontSize && a.shape.kind == b.shape.kind && a.shape.x == b.shape.x
+            && a.shape.y == b.shape.y && a.shape.width == b.shape.width && a.shape.height == b.shape.height
+            && a.shape.text == b.shape.text && a.shape.fillColor == b.shape.fillColor && a.dx == b.dx && a.dy == b.dy;
+    };
+    ChartPage page(m_st, m_view, &m_groupFate);
+
+    RecordingGraphics plain;
+    page.DrawAll(plain, 1);
+
+    m_st.mode.Flg_Trans = true;
+    m_st.mode.flg_TrWait = true;
+    RecordingGraphics waiting;
+    page.DrawAll(waiting, 1);
+    QVERIFY(!hasTransitSun(waiting));
+    const QList<DrawOp>& expected = plain.ops();
+    const QList<DrawOp>& drawn = waiting.ops();
+    QCOMPARE(drawn.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        QVERIFY2(same(drawn[i], expected[i]), qPrintable(QString("drawing call %1 differs").arg(i)));
+
+    // The row is there: the overlay shows, its list outside layout 3.
+    m_st.mode.flg_TrWait = false;
+    RecordingGraphics loaded;
+    page.DrawAll(loaded, 1);
+    QCOMPARE(hasTransitSun(loaded), layout != 3);
 }
 
 void TestPage::acClockHidesCaptionGridAndRunningPoint()
